In the French statistics text, messages whose date and time cannot be read are missing from the night count, and nothing says so. When a conversation has such messages, the text should state how many there are per author, so readers know those figures are incomplete. Blocks without them must stay as they are.

The tally parses each row's stamp into `date`, an optional that is empty when the stamp does not read as a real date and time. The night check requires `date`, so a row without one is skipped there, and `minute` becomes `nullopt` for it as well. The month count only looks at the length of the stamp and its first seven characters, so the same row still appears under a month or under "?". The text therefore mixes figures that include such rows with figures that leave them out, without any hint.

Take a row by "Moi" whose day is "2024-02-30 23:15". That date does not exist, so `date` is empty. Today the row is counted for "Moi" under "2024-02" but is absent from the night line, although its clock reads 23:15. With the change, the month count is the same, the night line still omits the row, and the block gains "- Messages sans date lisible : Moi 1". A row stamped "2024-03-04 lun. 23:15" parses, goes to `night` as before and adds nothing to the new count.

I prefer reporting these rows to guessing a time for them. Reading the hour out of an impossible date would put doubtful data into the night count. Relying on the "?" month is not enough either, because the example above lands under an ordinary month. An `OrderedCounts` member fits: it gives counts per author in first-seen order and the same "Moi 2, Personne A 1" form as the neighbouring lines. The branch on `date` already exists for the night check, so the unreadable case becomes its first arm.

The line goes right after the night line, since it qualifies that figure, and it is printed even when there are no night messages. It depends on the count being non-empty, so a conversation with only readable stamps gives the same text as today. A test should pin down an impossible date, an empty stamp, two authors with unreadable stamps in first-seen order, and the absence of the line when all stamps parse.

@@ -100,6 +100,9 @@
     OrderedCounts perAuthor;
     OrderedSlots<OrderedCounts> perMonth;
     OrderedCounts night;
+    // Rows whose stamp does not parse. They are missing from the night count and have no time to
+    // measure a delay with, so the block names them instead of leaving the gap silent.
+    OrderedCounts undated;
     OrderedCounts attachments;
     OrderedSlots<QList<qint64>> delays;
     // Read once per block: each local-time conversion through the C library looks the zone up
@@ -135,8 +138,11 @@
         // "?".
         perMonth[stamp.size() >= 7 ? stamp.left(7) : QStringLiteral("?")].add(row.author);
         const std::optional<ServiceStamp> date = parseServiceStamp(stamp);
-        // The night spans midnight, hence the "or": 22:00 and 05:59 count, 06:00 does not.
-        if (date && (date->time.hour() >= 22 || date->time.hour() < 6))
+        // A stamp such as "2024-02-30 23:15" has a month above but no usable time. Otherwise, the
+        // night spans midnight, hence the "or": 22:00 and 05:59 count, 06:00 does not.
+        if (!date)
+            undated.add(row.author);
+        else if (date->time.hour() >= 22 || date->time.hour() < 6)
             night.add(row.author);
         if (isPlaceholder(row.text))
             attachments.add(row.text);
@@ -212,6 +218,9 @@
              + delayText(median(delays)));
     if (!tally.night.isEmpty())
         line(QStringLiteral("- Messages entre 22 h et 6 h : ") + tally.night.joined());
+    // Follows the night line because it qualifies that count, but stands without it too.
+    if (!tally.undated.isEmpty())
+        line(QStringLiteral("- Messages sans date lisible : ") + tally.undated.joined());
     if (!tally.attachments.isEmpty())
         line(QStringLiteral("- Pièces jointes : ") + tally.attachments.joined());
     line(QStringLiteral("- Messages par mois :"));
